The pseudo-terminal helper behind the hang-up test of `vboard run --show` can lose the last output of the program it runs. If the program exits right after writing, that text may never reach the checks, so looking for "stopped" can fail although the program behaves correctly. A program that dies before drawing anything also keeps the helper busy until its time limit, and the failure message does not say that the terminal had closed. The helper should keep everything written before the exit, give up promptly once the terminal is closed, and have tests for both.

`PtyRun::wait` claims in its comment to read what the program still writes, but its loop does not guarantee that. Each round calls `waitpid` first and returns true as soon as the program has exited. `drain(20)` runs only when the program has not exited yet, so nothing is read after the exit is noticed. Whatever the program writes between the last `drain` and its exit stays in the terminal's buffer.

This matters because the hang-up test looks in `r.out` for exactly such late text. The sequence that resets the scroll region and the word "stopped" are both things the program probably writes just before it exits. Whether they are found depends on how the scheduler interleaves the two processes. A failure there would point at vboard, while the fault is in the helper.

A small example makes the loss certain instead of occasional. Suppose a shell runs `echo first; echo last; exit 3` and has already exited when `wait` is called. In the present lines the first `waitpid` returns the pid, `wait` returns true, and `out` holds 0 bytes. With the new lines the same call goes on to `drain`, which picks up `first\r\nlast\r\n`, 13 bytes in all, before `wait` returns true.

One more `drain` after the exit is not enough. A single `read` from a terminal may return only part of what is queued, whatever the size of `buf`. So `wait` has to repeat the read until nothing more comes, and for that `drain` has to tell its caller whether it read anything. I make it return a `bool`; a caller that ignores the result works as before.

The second weakness is in the same function. Once the program has gone and its output is used up, `poll` on the master returns at once with a hang-up event, and on Linux the `read` then fails with `EIO`. The present `drain` ignores a result of `n` that is not positive. It neither waits out its `ms` nor reports that the terminal is finished.

`read_until` suffers most from that. If vboard dies before it draws "LED2", the loop can calls `drain(100)` again and again without any pause until the 20 seconds are over. The assertion then prints only a byte count, which looks the same as for a program that is alive but slow. These are different faults, and the message should tell them apart.

I therefore record the end of the terminal in a member, `ended`. It is set when `read` returns 0 or fails with `EIO`. Other errors, such as an interrupted call, do not set it, because they say nothing about the other side. `read_until` stops when `ended` is set and still does its final search, so text that arrived just before the end counts as found.

After the end, `drain` sleeps for `ms`, just as it already does when `master` is closed. That keeps the polling loop in `wait` from spinning in the short time between the terminal closing and the process becoming reapable. In the case where the test has closed the master itself, the final read in `wait` costs one sleep of 100 ms and reads nothing, which is acceptable.

The obvious alternative is to have `wait` read until `ended` and only then call `waitpid`. That would hang on to the deadline if some descendant of the program kept the terminal open after the program's exit. Taking the exit from `waitpid` and then reading until a 100 ms pause handles both situations. The final loop also respects the existing deadline, so a descendant that keeps writing cannot hold the test for ever.

To test the helper I need a program whose output and exit status are known in advance, and vboard is not suited to that. The constructor is tied to `VBOARD_PATH`, so I add one that takes any command and let the existing one delegate to it with the same three arguments. The 200 x 60 window and the handling of `ignore_hangup` stay common to both. The argument array is built before `forkpty`, which leaves only `signal`, `execv` and `_exit` to the child.

The first new test covers output that is already waiting when `wait` begins. It lets the shell exit first by means of `wait_gone`, which has to count a zombie as gone for this to work, since nobody has reaped the child yet. The text must be short, because a terminal buffers only a limited amount and a blocked shell would never exit. Two short lines are safe.

The same test then runs a shell that prints 2000 numbered lines, from "line 0" to "line 1999", while `wait` reads along. This probably exceeds one terminal buffer, so it needs many reads. Looking for each line in order shows that neither the tail nor a piece in the middle is missing. The expected line ending is `\r\n`, since a fresh Linux terminal translates newlines on output. The exit status 3 shows that the extra reading leaves `status` intact.

The second test covers the early end. One case is a shell that prints something else and exits with 0; the other is a path that cannot be executed, where the child's `_exit(127)` gives the status. Both ask `read_until` for "LED2" with a limit of 20 seconds and require the answer in under 10. Under the present lines each would use up the full 20 seconds, so the check separates the two behaviours with a wide margin for a loaded machine.

In the hang-up test I only change the message of the "LED2" assertion, so that it says when the terminal had closed. Its conditions stay as strict as they are. The only new header is `<cerrno>`, for `errno` and `EIO`.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -159,19 +160,25 @@
 
 namespace {
 
-// vboard run --show on a pseudo-terminal of ours, its controlling terminal.
+// A program on a pseudo-terminal of ours, its controlling terminal: vboard run
+// --show, or a command of the test's own.
 struct PtyRun {
   int pid = -1, master = -1;
+  bool ended = false;  // the program's side is closed and its output all read
   std::string out;
 
-  explicit PtyRun(bool ignore_hangup) {
+  explicit PtyRun(bool ignore_hangup) : PtyRun({VBOARD_PATH, "run", "--show"}, ignore_hangup) {}
+  PtyRun(const std::vector<std::string>& command, bool ignore_hangup) {
+    std::vector<char*> argv;
+    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     winsize ws{};
     ws.ws_col = 200;
     ws.ws_row = 60;
     pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
       if (ignore_hangup) signal(SIGHUP, SIG_IGN);
-      execl(VBOARD_PATH, VBOARD_PATH, "run", "--show", static_cast<char*>(nullptr));
+      execv(argv[0], argv.data());
       _exit(127);
     }
   }
@@ -182,23 +189,31 @@
     }
     if (master >= 0) close(master);
   }
-  // Reads what the program draws until it holds `text`.
+  // Reads what the program draws until it holds `text`; gives up when the time
+  // is over or the terminal has ended.
   bool read_until(const std::string& text, int seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (out.find(text) == std::string::npos && Clock::now() < deadline) drain(100);
+    while (!ended && out.find(text) == std::string::npos && Clock::now() < deadline) drain(100);
     return out.find(text) != std::string::npos;
   }
-  void drain(int ms) {
-    if (master < 0) {
+  // One read, after waiting up to `ms` for output; whether there was any. With
+  // the terminal closed or ended it only sleeps, so that no caller's loop spins.
+  bool drain(int ms) {
+    if (master < 0 || ended) {
       usleep(ms * 1000);
-      return;
+      return false;
     }
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, ms) > 0) {
-      char buf[65536];
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) out.append(buf, static_cast<size_t>(n));
-    }
+    if (::poll(&p, 1, ms) <= 0) return false;
+    char buf[65536];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    // Linux answers EIO once the other side is closed and its output read.
+    if (n == 0 || errno == EIO) ended = true;
+    return false;
   }
   // Waits for the program's end, reading what it still writes; its status.
   bool wait(int seconds, int& status) {
@@ -206,6 +221,9 @@
     while (Clock::now() < deadline) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
+        // What it wrote last may still be in the terminal, more than one read.
+        while (Clock::now() < deadline && drain(100)) {
+        }
         return true;
       }
       drain(20);
@@ -215,6 +233,37 @@
 };
 
 }  // namespace
+
+// The checks below look for what a program writes last, so PtyRun must not lose
+// it: neither output already waiting when the program has exited, nor the tail
+// of more output than one read returns.
+TEST(Show, OutputRightBeforeTheExitIsKept) {
+  {
+    // Short enough for the terminal to hold it with nobody reading.
+    PtyRun r({"/bin/sh", "-c", "echo first; echo last; exit 3"}, false);
+    ASSERT_GT(r.pid, 0);
+    ASSERT_TRUE(wait_gone(r.pid, 10));
+    int status = 0;
+    ASSERT_TRUE(r.wait(10, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+    EXPECT_EQ(r.out, "first\r\nlast\r\n");
+    EXPECT_TRUE(r.ended);
+  }
+  {
+    PtyRun r({"/bin/sh", "-c", "i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i+1)); done; exit 3"}, false);
+    ASSERT_GT(r.pid, 0);
+    int status = 0;
+    ASSERT_TRUE(r.wait(30, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+    size_t at = 0;
+    for (int i = 0; i < 2000; i++) {
+      const std::string line = "line " + std::to_string(i) + "\r\n";
+      at = r.out.find(line, at);
+      ASSERT_NE(at, std::string::npos) << "line " << i << " lost, " << r.out.size() << " bytes read";
+      at += line.size();
+    }
+  }
+}
 
 // A hang-up ends the run as Ctrl-D does: exit status 0, the terminal's modes
 // given back. SIGHUP with the terminal still there; the terminal closed, with
@@ -228,7 +277,8 @@
   for (const Case& k : cases) {
     PtyRun r(k.ignore_hangup);
     ASSERT_GT(r.pid, 0);
-    ASSERT_TRUE(r.read_until("LED2", 20)) << k.what << ": " << r.out.size() << " bytes";
+    ASSERT_TRUE(r.read_until("LED2", 20)) << k.what << ": " << r.out.size() << " bytes"
+                                          << (r.ended ? ", then the terminal ended" : "");
     termios raw{};
     tcgetattr(r.master, &raw);
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u) << k.what << ": raw while it runs";
@@ -250,3 +300,27 @@
     }
   }
 }
+
+// A program that ends, or cannot even start, before it draws the text waited
+// for is noticed at once, not when the time is over.
+TEST(Show, WaitingForTextStopsWhenTheProgramIsGone) {
+  const struct Case {
+    const char* what;
+    std::vector<std::string> command;
+    const char* output;
+    int exit_status;
+  } cases[] = {{"ends early", {"/bin/sh", "-c", "echo something else"}, "something else\r\n", 0},
+               {"cannot start", {"/nonexistent/program"}, "", 127}};
+  for (const Case& k : cases) {
+    PtyRun r(k.command, false);
+    ASSERT_GT(r.pid, 0) << k.what;
+    const auto start = Clock::now();
+    EXPECT_FALSE(r.read_until("LED2", 20)) << k.what;
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10)) << k.what << ": waited on";
+    EXPECT_TRUE(r.ended) << k.what;
+    EXPECT_EQ(r.out, k.output) << k.what;
+    int status = 0;
+    ASSERT_TRUE(r.wait(10, status)) << k.what << ": still running";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == k.exit_status) << k.what << ": status " << status;
+  }
+}
